The round-trip test for the file and buffer forms spells out its three temporary file names at each use, nine times in total, so a slip in one looks like a cipher failure. State each name once, and keep the files and checks as they are.

FileAndBufferFormsAgreeAndRoundTrip works on three files in its temporary folder, and at every use it builds the path again with dir.Join and a literal. L"plain.bin" occurs three times, L"enc.bin" four times and L"dec.bin" twice. The steps depend on each other through those literals: the file that the first EncodeFile writes must be the one that ReadFileBytes and both DecodeFile calls open. Nothing ties the literals together, so the compiler accepts a misspelt one.

The result of such a slip is misleading. Suppose the read after the first EncodeFile said L"en.bin". ReadFileBytes returns an empty string for a file that it can't read, so EXPECT_EQ(expected, enciphered) would compare 44 enciphered bytes with nothing and point at the cipher rather than at the path. With the path held in a constant, a misspelt identifier doesn't compile. A different spelling in the single literal would only rename the file for all the steps that share it.

I name the three paths as const std::wstring locals, next to the text that they go with: plainPath, encipheredPath and decipheredPath. A helper that encodes and reads back in one call would also shorten the test, but it would hide which overload runs and whether a failure came from the return value or from the bytes. Here the two overloads are the subject, so the calls should stay in plain sight. A shared fixture would be too much for three locals that a single test needs.

No check changes. EncodeFile and DecodeFile take their paths as const std::wstring&, so a named constant selects the same overload as the temporary does today. The path is still the folder, a backslash and the same name, so L"enc.bin" gives the same string as before, now built once instead of four times. The buffer is still reused while it holds the enciphered bytes, because the order of the calls stays the same. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -28,10 +28,13 @@
   qvtest::ScopedTempDir dir;
   // 44 bytes: five blocks of 8 and a tail of 4, so the length is no multiple of the block size.
   const std::string plain = "an image file body, 8-byte blocks and a tail";
-  ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"plain.bin"), plain));
+  const std::wstring plainPath = dir.Join(L"plain.bin");
+  const std::wstring encipheredPath = dir.Join(L"enc.bin");
+  const std::wstring decipheredPath = dir.Join(L"dec.bin");
+  ASSERT_TRUE(qvtest::WriteFileBytes(plainPath, plain));
 
-  ASSERT_TRUE(ZNImageEncrypt::EncodeFile(dir.Join(L"plain.bin"), dir.Join(L"enc.bin")));
-  const std::string enciphered = qvtest::ReadFileBytes(dir.Join(L"enc.bin"));
+  ASSERT_TRUE(ZNImageEncrypt::EncodeFile(plainPath, encipheredPath));
+  const std::string enciphered = qvtest::ReadFileBytes(encipheredPath);
   std::string expected = plain;
   auto* raw = reinterpret_cast<unsigned char*>(&expected[0]);
   // Enciphers in place: source and target are the same bytes of `expected`.
@@ -39,15 +42,15 @@
   EXPECT_EQ(expected, enciphered);
 
   ZNBuffer<unsigned char> buffer;
-  ASSERT_TRUE(ZNImageEncrypt::EncodeFile(dir.Join(L"plain.bin"), buffer));
+  ASSERT_TRUE(ZNImageEncrypt::EncodeFile(plainPath, buffer));
   EXPECT_EQ(expected, Bytes(buffer));
   EXPECT_EQ(plain.size(), buffer.GetCapacity());
 
   // The buffer still holds the enciphered bytes, so this also covers reuse of a filled one.
-  ASSERT_TRUE(ZNImageEncrypt::DecodeFile(dir.Join(L"enc.bin"), buffer));
+  ASSERT_TRUE(ZNImageEncrypt::DecodeFile(encipheredPath, buffer));
   EXPECT_EQ(plain, Bytes(buffer));
-  ASSERT_TRUE(ZNImageEncrypt::DecodeFile(dir.Join(L"enc.bin"), dir.Join(L"dec.bin")));
-  EXPECT_EQ(plain, qvtest::ReadFileBytes(dir.Join(L"dec.bin")));
+  ASSERT_TRUE(ZNImageEncrypt::DecodeFile(encipheredPath, decipheredPath));
+  EXPECT_EQ(plain, qvtest::ReadFileBytes(decipheredPath));
 }
 
 // Creating the destination first would truncate a source that is also the
